The helper that reads a header expected on one line accepts any header name. Nothing stops a new accessor from asking it for Record-Route or Via. Such an accessor would compile and work while there is one line of that header, then report a valid message with two lines as an unexpected repeat. I want the build to fail when a header that may stand on several lines, or an unnamed extension header, is read as a single value, with a message saying why. Existing accessors must keep their signatures, results and errors.

single_value takes the wanted header as an ordinary Tag argument and reads the only line of that name. If find_header succeeds a second time, it returns FieldError::repeated(). That is right for Call-ID or CSeq, where a second line is an error in the message. It is wrong for headers that SIP allows on several lines, and nothing in the function tells the two groups apart. The rule exists only in the head of whoever writes the next accessor.

The mistake is easy to make because the accessors are so short. A new one is a single line that names a result type, a tag and a parser, and it is usually written by copying its neighbour. With Tag::RecordRoute in that line, it compiles without complaint. It also passes any test whose message carries one such line, so the fault shows only with a message that has passed through two proxies.

Take a message with two Record-Route lines and suppose that an accessor calls single_value(m, Tag::RecordRoute). Under the present code, the first find_header yields the first line. may_repeat has to answer true because there really are two lines, so the second find_header runs and finds the other one. The caller gets UnexpectedRepeat for a message that is perfectly valid. Under the new code the same accessor reads single_value<Tag::RecordRoute>(m), and the static_assert stops the build, because is_single_valued gives false for that tag.

Tag::Extension is a second bad argument. A bare tag converts to a HeaderName with empty extension text, so the lookup probably matches no line at all and the accessor would always say Missing. That reading can never be useful, so is_single_valued puts Extension in the false group and the same assertion refuses it.

The check belongs at compile time because each tag in this code is already a constant at the place where it is named. A runtime assertion would fire only in a debug build, and only when a test happened to call the faulty accessor. A new FieldError would be worse still, because it would blame the message for a mistake in the library. Moving the tag from a function parameter to a template parameter lets static_assert see it, and the assertion can carry a sentence that explains the refusal.

I also consider a small wrapper type with a consteval constructor, which would keep the tag as a normal argument. It would leave the call sites as they are, but the failure would have to be provoked by something that is not a constant expression, and the resulting diagnostic is indirect. A template parameter with static_assert is plainer, and these helpers sit in an unnamed namespace, so the changed way of calling them stays inside this translation unit.

The assertion stands in single_value and nowhere else. read_single, party and party_tag all pass their tag down to it, and call_id calls it directly, so one check covers each of these routes. Repeating it in the outer helpers would only print the same error twice. It does mean that the compiler reports the failure inside single_value with a chain of instantiations leading back to the accessor, which is easy enough to follow.

is_single_valued needs care, because a wrong true would bring the old trap back under an official stamp. Comma lists such as Via, Route, Contact, Allow and Supported are clearly false. Authorization, Proxy-Authorization and the two challenge headers are not comma lists of independent values, but they may stand on several lines, so they are false as well. Identity also goes there, since RFC 8224 permits more than one. Replaces, Refer-To and Session-Expires appear once at most, so they are true even though no accessor here reads them yet.

I list the known tags in full instead of naming just the ones read today. Otherwise, the first person to add an accessor for Min-SE or Retry-After would meet a refusal that says nothing about the header itself, and would be tempted to extend the list without thinking. The switch has no default label, so a compiler with switch warnings enabled points at it when HeaderName gains a tag. Until that tag is sorted, the final return gives false, which is the safe answer because it blocks the reading.

The accessors themselves change only in how they name the tag. content_type, for instance, goes from passing Tag::ContentType as the second argument to naming it beside header::MediaType in the angle brackets. read_single still deduces the parser type, so the template parameters are ordered with the two that must be spelled out first and Read last. The comment above it speaks of T alone today, and it has to mention the tag too.

Runtime results do not move. The body of single_value keeps its lookups and their order, because tag is still a name in scope there with the same type. For a message with two Call-ID lines, call_id returns UnexpectedRepeat before and after. For a single line holding " abc ", it returns "abc" both times, since trim_lws is still applied to the same value. The public signatures are unchanged too, so callers such as the endpoint's key code, which takes the Call-ID and both tags, need no attention.

There is a small cost in generated code. Each distinct tag now gets its own instance of single_value, and party and party_tag exist once for From and once for To. find_header is declared out of line, so each single_value instance is probably little more than two calls and the tests around them. I accept that in exchange for a check that cannot be skipped. If size ever mattered, the shared body could move into a plain function behind the checked one.

contacts stays outside this scheme, because it already walks elements instead of asking for one value. I do not add a mirrored check for walks over a single-valued header. There is one walker in this code, its tag is plainly a list header, and a guard with a single user would be machinery without a purpose. The opening comment does gain a sentence saying which function holds the classification and what happens for other names.

A runtime test cannot observe a refusal to compile, so the new part is best pinned by a build that is expected to fail, one with Tag::Via and one with Tag::Extension, if the project has a place for such checks. Ordinary tests should still pin the results around it. For From, To, Call-ID and Max-Forwards, no line gives Missing, one line gives the value, and two lines give UnexpectedRepeat. Those cases would catch a tag swapped by accident while the calls are rewritten, for example from_tag asking for To.

@@ -2,9 +2,10 @@
  * Turns the start line and single header fields of a RawMessage into typed values, computed anew
  * on each call. The single-valued headers go through single_value, which yields the text of the
  * one line or a missing or repeated error; a parser from the header namespace then reads that
- * text, and its error is passed on unchanged. Contact takes its own path, because its elements are
- * walked rather than read as one value. The request URI and method come from the start line, while
- * transaction_method turns to CSeq when the message is a response.
+ * text, and its error is passed on unchanged. is_single_valued says which names may be read that
+ * way, and asking single_value for any other name does not compile. Contact takes its own path,
+ * because its elements are walked rather than read as one value. The request URI and method come
+ * from the start line, while transaction_method turns to CSeq when the message is a response.
  */
 #include "core/message/typed.h"
 
@@ -13,8 +14,70 @@
 
 using Tag = HeaderName::Tag;
 
-// The value of the only line of that name. The second line's value is never read.
-Result<std::string_view, FieldError> single_value(const RawMessage& m, Tag tag) noexcept {
+// Whether a valid message has at most one line of that name, holding one value. Comma lists are
+// false, and so are the headers that may stand on several lines without being such lists:
+// credentials, challenges and Identity. An extension name is false because its tag alone does not
+// say which header is meant.
+// There is no default label, so that switch warnings point here when HeaderName gains a tag. Until
+// it is sorted into a group, such a tag is false.
+constexpr bool is_single_valued(Tag tag) noexcept {
+    switch (tag) {
+        case Tag::CallId:
+        case Tag::ContentLength:
+        case Tag::ContentType:
+        case Tag::CSeq:
+        case Tag::Date:
+        case Tag::Event:
+        case Tag::Expires:
+        case Tag::From:
+        case Tag::MaxForwards:
+        case Tag::MinExpires:
+        case Tag::MinSe:
+        case Tag::RAck:
+        case Tag::ReferTo:
+        case Tag::ReferredBy:
+        case Tag::Replaces:
+        case Tag::RetryAfter:
+        case Tag::RSeq:
+        case Tag::SessionExpires:
+        case Tag::Subject:
+        case Tag::SubscriptionState:
+        case Tag::To:
+        case Tag::UserAgent:
+            return true;
+        case Tag::Accept:
+        case Tag::AcceptContact:
+        case Tag::Allow:
+        case Tag::AllowEvents:
+        case Tag::Authorization:
+        case Tag::Contact:
+        case Tag::ContentEncoding:
+        case Tag::Identity:
+        case Tag::ProxyAuthenticate:
+        case Tag::ProxyAuthorization:
+        case Tag::ProxyRequire:
+        case Tag::RecordRoute:
+        case Tag::RejectContact:
+        case Tag::RequestDisposition:
+        case Tag::Require:
+        case Tag::Route:
+        case Tag::Supported:
+        case Tag::Unsupported:
+        case Tag::Via:
+        case Tag::Warning:
+        case Tag::WwwAuthenticate:
+        case Tag::Extension:
+            return false;
+    }
+    return false;
+}
+
+// The value of the only line of that name. The second line's value is never read. The tag is a
+// template argument so that a header which may repeat is refused by the compiler; read here, it
+// would turn a valid message with two such lines into a repeated error.
+template <Tag tag>
+Result<std::string_view, FieldError> single_value(const RawMessage& m) noexcept {
+    static_assert(is_single_valued(tag), "this header may stand on several lines: walk it, do not read one value");
     HeaderCursor cursor;
     const auto first = find_header(m, cursor, tag);
     if (!first) return fail(FieldError::missing());
@@ -25,16 +88,17 @@
     return first->value;
 }
 
-// T appears only in the result type, so callers must name it; Read is deduced.
-template <typename T, typename Read>
-Result<T, FieldError> read_single(const RawMessage& m, Tag tag, Read read) {
-    const auto value = single_value(m, tag);
+// Neither T nor tag can be deduced from the arguments, so callers must name both; Read is deduced.
+template <typename T, Tag tag, typename Read>
+Result<T, FieldError> read_single(const RawMessage& m, Read read) {
+    const auto value = single_value<tag>(m);
     if (!value) return fail(value.error());
     return read(*value);
 }
 
-Result<header::NameAddr, FieldError> party(const RawMessage& m, Tag tag) {
-    return read_single<header::NameAddr>(m, tag, [](std::string_view v) -> Result<header::NameAddr, FieldError> {
+template <Tag tag>
+Result<header::NameAddr, FieldError> party(const RawMessage& m) {
+    return read_single<header::NameAddr, tag>(m, [](std::string_view v) -> Result<header::NameAddr, FieldError> {
         // The address is read in place and handed on whole: no copy of it is made.
         Result<header::NameAddr, FieldError> na{header::NameAddr{}};
         auto error = header::read_name_addr(v, *na);
@@ -49,8 +113,9 @@
 // A missing tag is a success holding an empty optional, so callers test twice: first for an error,
 // then for a tag. "<sip:a@b>" gives the empty optional, "<sip:a@b>;tag=x1" gives x1, and
 // "<sip:a@b>;tag" is malformed.
-Result<std::optional<BorrowedOrOwned>, FieldError> party_tag(const RawMessage& m, Tag tag) {
-    const auto value = single_value(m, tag);
+template <Tag tag>
+Result<std::optional<BorrowedOrOwned>, FieldError> party_tag(const RawMessage& m) {
+    const auto value = single_value<tag>(m);
     if (!value) return fail(value.error());
     header::NameAddr na;
     if (auto error = header::read_name_addr(*value, na)) return fail(*error);
@@ -75,36 +140,36 @@
 }  // namespace
 
 Result<header::MediaType, FieldError> content_type(const RawMessage& message) {
-    return read_single<header::MediaType>(message, Tag::ContentType, header::parse_media_type);
+    return read_single<header::MediaType, Tag::ContentType>(message, header::parse_media_type);
 }
 
 Result<header::CSeq, FieldError> cseq(const RawMessage& message) {
-    return read_single<header::CSeq>(message, Tag::CSeq, header::parse_cseq);
+    return read_single<header::CSeq, Tag::CSeq>(message, header::parse_cseq);
 }
 
 Result<header::SipDate, FieldError> date(const RawMessage& message) {
-    return read_single<header::SipDate>(message, Tag::Date, header::parse_date);
+    return read_single<header::SipDate, Tag::Date>(message, header::parse_date);
 }
 
 Result<header::Event, FieldError> event(const RawMessage& message) {
-    return read_single<header::Event>(message, Tag::Event, header::parse_event);
+    return read_single<header::Event, Tag::Event>(message, header::parse_event);
 }
 
 Result<header::SubscriptionState, FieldError> subscription_state(const RawMessage& message) {
-    return read_single<header::SubscriptionState>(message, Tag::SubscriptionState, header::parse_subscription_state);
-}
-
-Result<header::NameAddr, FieldError> from(const RawMessage& message) { return party(message, Tag::From); }
-Result<header::NameAddr, FieldError> to(const RawMessage& message) { return party(message, Tag::To); }
+    return read_single<header::SubscriptionState, Tag::SubscriptionState>(message, header::parse_subscription_state);
+}
+
+Result<header::NameAddr, FieldError> from(const RawMessage& message) { return party<Tag::From>(message); }
+Result<header::NameAddr, FieldError> to(const RawMessage& message) { return party<Tag::To>(message); }
 Result<std::optional<BorrowedOrOwned>, FieldError> from_tag(const RawMessage& message) {
-    return party_tag(message, Tag::From);
+    return party_tag<Tag::From>(message);
 }
 Result<std::optional<BorrowedOrOwned>, FieldError> to_tag(const RawMessage& message) {
-    return party_tag(message, Tag::To);
+    return party_tag<Tag::To>(message);
 }
 
 Result<std::string_view, FieldError> call_id(const RawMessage& message) {
-    const auto value = single_value(message, Tag::CallId);
+    const auto value = single_value<Tag::CallId>(message);
     if (!value) return fail(value.error());
     // The text is only trimmed, not checked, so a blank Call-ID line succeeds with an empty view.
     // The view borrows the message's text.
@@ -114,19 +179,19 @@
 Result<header::DigitsValue, FieldError> max_forwards(const RawMessage& message) {
     // Digits too large for the value are not an error here: the caller has to look at `fits`
     // before using `value`, as rseq does.
-    return read_single<header::DigitsValue>(message, Tag::MaxForwards, header::parse_digits);
+    return read_single<header::DigitsValue, Tag::MaxForwards>(message, header::parse_digits);
 }
 
 Result<header::DigitsValue, FieldError> content_length(const RawMessage& message) {
-    return read_single<header::DigitsValue>(message, Tag::ContentLength, header::parse_digits);
+    return read_single<header::DigitsValue, Tag::ContentLength>(message, header::parse_digits);
 }
 
 Result<header::DigitsValue, FieldError> expires(const RawMessage& message) {
-    return read_single<header::DigitsValue>(message, Tag::Expires, header::parse_digits);
+    return read_single<header::DigitsValue, Tag::Expires>(message, header::parse_digits);
 }
 
 Result<std::uint32_t, FieldError> rseq(const RawMessage& message) {
-    const auto digits = read_single<header::DigitsValue>(message, Tag::RSeq, header::parse_digits);
+    const auto digits = read_single<header::DigitsValue, Tag::RSeq>(message, header::parse_digits);
     if (!digits) return fail(digits.error());
     // Zero is refused along with numbers that do not fit, so a returned RSeq is at least 1.
     if (!digits->fits || digits->value == 0) return fail(FieldError::out_of_range());
